Painting into a 32-bit `QImage` gives the right colours only when its pixels are laid out 0xAARRGGBB. In an RGBA8888 image on a little-endian machine, a red span comes out blue. In the 10-bit-per-channel RGB30 and BGR30 formats, colours are wrong and inverting flips only part of the pixel.

Spans should show the requested colour in the RGBX8888, RGBA8888, RGB30 and BGR30 formats, including their premultiplied alpha variants. This applies to plain and hatched paints alike, and inverting twice must still restore the image. Images in RGB32 and ARGB32 must keep getting exactly the pixels they get today.

`PaintSpan` casts the scan line to `uint32_t*` and then stores or xors `p.value` as it stands. The only condition its comment puts on the image is that a pixel takes 4 bytes. That is enough to address the pixels correctly, but it says nothing about where the channels sit inside the word. `TPaint::Colour` fills the value through `ToQRgb`, which always produces 0xAARRGGBB. The result is therefore right for RGB32 and both ARGB32 formats, and wrong for the other 32-bit layouts that `QImage` offers.

Take `clRed` painted with `Set` into an RGBA8888 image. The value is 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF. This format reads those bytes as red 0, green 0, blue 255 and alpha 255, so the span is blue. With the channels rearranged for the format, the stored bytes become FF 00 00 FF, which is opaque red.

The 30-bit formats go wrong differently. In RGB30 the red channel occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9. The same 0xFFFF0000 then reads as red 0x3FF but also green 0x3C0, so red turns nearly yellow. The correct word is 0xFFF00000: two alpha bits set, red at its maximum, and green and blue at zero.

Inverting needs the same treatment. `TPaint::Invert` carries the mask 0x00FFFFFF, which covers only the low 24 of the 30 colour bits and leaves the upper six bits of the top channel alone. On RGBA8888 the mask happens to be right on a little-endian machine, because swapping red and blue in it changes nothing. On a big-endian machine it would flip alpha and spare red. The mask has full red, green and blue and zero alpha, so it can go through the same conversion as a colour. For RGB30 and BGR30 it becomes 0x3FFFFFFF, which flips every colour bit and no alpha bit. Xor with a fixed mask is its own inverse, so a second pass still restores the pixels.

For this to work, widening a channel from 8 to 10 bits has to map 0xFF to 0x3FF. A plain shift by two would give 0x3FC, so white would be slightly dim and the inversion mask would have holes. Repeating the top two bits at the bottom, `(c << 2) | (c >> 6)`, keeps 0 at 0 and takes 0xFF to 0x3FF. A middle value such as 0x80 becomes 0x202, which is 514 against an exact 513.5. Alpha has only two bits in these formats, so `a >> 6` is enough: 0xFF gives 3 and 0 gives 0.

I do the conversion inside `PaintSpan` and not where the paint is made. `PenPaint` and `BrushPaint` receive no image, so they cannot know the format, and the canvas code builds one paint and then passes it to many spans. Keeping `TPaint::value` in the `ToQRgb` layout means callers carry on as they are, and the image's format matters in one place only. Going through `QImage::setPixelColor` would also handle layouts, but it works pixel by pixel and has no xor, so it would be a poor replacement for `std::fill` and the xor loop.

RGBA8888 is defined by the order of its bytes in memory, not by positions in a word. I therefore build the word with red at the top and pass it through `qToBigEndian`, which puts red in the first byte on either kind of machine. The 30-bit formats are defined within the native word, so ordinary shifts suffice there. The only new include is `QtEndian`, which belongs to the Qt core library.

The default branch returns the value untouched, so RGB32 and ARGB32 images receive the same words as now. Premultiplied formats need no multiplication, since `ToQRgb` always yields alpha 0xFF and the inversion mask has zero alpha. The conversion comes after clipping, so it runs once per non-empty span and not once per pixel of a span. A single-pixel span pays for one extra switch, which should be small beside fetching the scan line.

Both the plain and the hatched branch have to use the converted value, for `Set` and for `Xor`. If the hatched branch kept `p.value`, a hatch over an RGBA8888 image would differ in colour from a solid fill with the same brush. Code that reads pixels back and compares them with `ToQRgb`, probably including the flood fill, makes its own assumption about the layout. That still has to be checked before such code is used on these formats.

A test should paint red, green, blue and white into an image of each supported format and read them back through `QImage::pixelColor`, with and without a hatch. It should invert a span and check that the colour channels are complemented and alpha is unchanged, then invert again and compare with the starting image. A case on RGB32 should pin the exact words 0xFFFF0000 for red and 0xFF000000 for inverted white.

@@ -1,10 +1,12 @@
 /*
  * Turns pens and brushes into paints and writes them into the 32-bit rows of a QImage. PaintSpan
- * clips a run to the image, then sets or xors every pixel, or only those whose bit is set in the
+ * clips a run to the image, lays the paint's value out as the image's format stores its pixels
+ * (PixelValue), then sets or xors every pixel, or only those whose bit is set in the
  * hatch row for y. TDashPattern walks a pen style's on and off lengths one pixel at a time.
  * StreamCopy moves pixels with non-temporal stores where SSE2 is compiled in.
  */
 #include "platform/Raster.h"
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -27,6 +29,36 @@
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 constexpr int kAlternate[] = {1, 1};
+
+// An 8-bit channel on the 10-bit scale. The top bits are repeated at the bottom, so 0 stays 0 and
+// 0xFF becomes 0x3FF: white stays white and a full xor mask stays full.
+constexpr uint32_t Widen10(uint32_t c) { return (c << 2) | (c >> 6); }
+
+// The 32-bit word that an image of the format stores for a value laid out 0xAARRGGBB. Xor masks
+// convert the same way as colours, each channel's bits moving to where the format keeps it.
+uint32_t PixelValue(QImage::Format format, uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    const uint32_t r = (argb >> 16) & 0xFF;
+    const uint32_t g = (argb >> 8) & 0xFF;
+    const uint32_t b = argb & 0xFF;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of the bytes in memory, red first, on every machine.
+        return qToBigEndian((r << 24) | (g << 16) | (b << 8) | a);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return ((a >> 6) << 30) | (Widen10(r) << 20) | (Widen10(g) << 10) | Widen10(b);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return ((a >> 6) << 30) | (Widen10(b) << 20) | (Widen10(g) << 10) | Widen10(r);
+    default:
+        // RGB32 and both ARGB32 formats hold the value as it is.
+        return argb;
+    }
+}
 } // namespace
 
 TPaint PenPaint(const TPen& pen)
@@ -66,14 +98,16 @@
     x1 = std::min(x1, img.width());
     if (x0 >= x1)
         return;
-    // The row is read as 32-bit pixels, so the image must hold 4 bytes per pixel.
+    // The row is read as 32-bit pixels, so the image must hold 4 bytes per pixel; the order of the
+    // channels within them is PixelValue's matter.
     auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    const uint32_t value = PixelValue(img.format(), p.value);
     if (!p.hatch) {
         if (p.op == TPaint::Set)
-            std::fill(line + x0, line + x1, p.value);
+            std::fill(line + x0, line + x1, value);
         else
             for (int x = x0; x < x1; ++x)
-                line[x] ^= p.value;
+                line[x] ^= value;
         return;
     }
     // The pattern is anchored to the raster's origin: y & 7 and x & 7 pick the bit, so pixel (10,
@@ -83,9 +117,9 @@
         if (!(row & (1u << (x & 7))))
             continue;
         if (p.op == TPaint::Set)
-            line[x] = p.value;
+            line[x] = value;
         else
-            line[x] ^= p.value;
+            line[x] ^= value;
     }
 }
 
